Several hit search tests contain checks that hold even when the search has not done what they describe. The two cases with unpriced hits accept an empty hit list. The refused flavour share case expects both lists cleared, but only the proposal list held anything. In the full grid case, the progress bar may still show the previous run's values. The random recipes accept a mixture priced within noise of another being lost altogether, and proposals whose prices are not really apart. These checks should fail in such situations, because otherwise a regression goes unnoticed.

The common problem is that these checks compare against a value that is already there before the search runs. A `ProposalList` starts with every field at 0 and `Vorschlag_Letzter_Index` starts at 0, so an assertion that expects 0 says little unless something else proves that the search has filled the list. I want each of these checks to depend on work the search has actually done, without loosening any expectation that exists today.

The clearest case is `ListWithoutSelectionLeavesEveryPriceAtZero`. Its loop asserts that `Trefferliste[k].price()` is 0 for all 78 places, and the next check expects the last index to be 0. If the search recorded no hit at all, every price would still be 0 and so would the index, and the test would pass. The same weakness affects `UnpricedHitsStillGiveAProposal`: a single proposal is the right result when 78 equally priced hits collapse, but it is also the result when only one hit was ever found.

For both cases the hits can be predicted exactly. With a base of pure PG, a base of pure VG and a target of 50 / 50, a mixture matches when both bases have the same number of parts, and at least one part each. The hit list keeps raw parts and has 78 places, so place `k` must hold `k + 1` parts of each base. The arithmetic is exact here: `n` parts of each give `n * 100 / (2 * n)`, which is 50 without rounding. I put this check on the `HitSearch` fixture class because two cases need it, and I use `ASSERT_EQ` so that a broken list reports its first wrong place instead of up to 156 failures.

Taking the example of an empty hit list, the present loop reads 0 at place 0, expects 0, and goes on to pass at all 78 places. With the parts checked first, place 0 gives 0 parts of `PG_Basis` where 1 is expected, so the test fails there. With a correct search, place 0 holds (1,1), place 77 holds (78,78), and the prices are then compared with 0 as before.

The last index also needs support, because 0 means both one proposal and none. In the case without a selected list entry I therefore also expect the first proposal to hold 50 of PG and 50 of VG, which is the first hit scaled to the target amount of 100. The unpriced case already checks 50 for `PG_Basis`, so it only needs the matching check for `VG_Basis` next to it.

In `RefusedFlavourShareEndsLikeARefusedCheck` the comment says that the refusal can be seen clearing both lists, but the setup writes only one field of `Vorschlagsliste`. `Trefferliste` is still empty from the fresh application, so the later comparison with an empty list cannot fail. Putting one value into the hit list would fix the main gap, but clearing is meant to cover every field of every place, so I fill both lists completely. Every search starts by resetting both lists, so a correct refusal still leaves them empty. `Vorschlaege_Vorhanden` keeps its setup, since its check is about the flag being left alone.

`FullGridYieldsOncePerTestedStep` runs several searches in the same application. The progress bar keeps its `Max` and `Value` between them, and the first two cases both use N = 777. The second case can thus find a full bar that the first one left behind. I set the bar to a maximum of 1 and a value of 0 before each click. The order matters little, because lowering `Max` pulls `Value` down with it, but setting the value afterwards leaves a defined state. Neither number equals a final reading of any case, as each grid goes to more than one part.

The random recipes have a subtler hole. The condition `kept || !apart` only demands something of a hit whose price is near no other hit's price. Suppose two hits are priced 6.1 and one unit in the last place above it, and both are missing from the proposals. Each sees the other as noise, `apart` is false for both, and the condition is true for both. The price is lost and the test passes.

Requiring an exact match for every hit would be wrong, because merging such a pair is the intended behaviour and only one of the two prices survives. Instead I keep the strict condition as it is and add a second one: some proposal must be priced within `near` of every hit. For the example pair, no shown price is near 6.1, so the new condition is false and both hits are reported. If one of them is kept, it covers the other. An exactly shown price is always near itself, so the new condition does not conflict with the old one.

The proposals themselves also need a direct look at their prices. The existing loop reports only pairs that mix the same, so two different mixtures shown at practically the same price would pass, although the sort keeps one record per price. The shown list is sorted ascending, so it is enough to compare each proposal with the one before it: the price must be larger and not within noise. Pairs further apart in the list then differ by even more. A recipe without hits has a last index of 0, so this loop does not run for it.

The tolerance in `near` is 1e-9 of the larger price, which is the same rule the sort uses to decide that two prices are one. A price that differs only by rounding is many orders of magnitude below that limit, so I do not expect trouble at the boundary. I leave the tolerance and the `noisyPairs` count alone, since that count shows that the recipes really produce the pairs the new condition is about.

Nothing in the solver has to change, because every new expectation follows from what the lists and the sort already promise. What these tests should now pin down is that unpriced hits are real hits, that a refusal empties lists that were full, that the bar is written by the run being checked, and that merging prices never drops a price completely.

@@ -34,7 +34,19 @@
 }
 
 // Each case gets a fresh started application with no base ticked.
-class HitSearch : public SolverTest {};
+class HitSearch : public SolverTest {
+ protected:
+  // For a base of pure PG, a base of pure VG and a target of 50 / 50: a mixture is a hit when it
+  // takes the same number of parts from both, so the hits come in the order (1,1), (2,2), ... and
+  // the last of the 78 places holds (78,78). An empty place has no parts, which tells it apart
+  // from a hit even where both are priced 0.
+  void expectEqualPartsInEveryPlace() {
+    for (int k = 0; k < kProposalPlaces; ++k) {
+      ASSERT_EQ(st().Trefferliste[k].baseAmount(PG_Basis), k + 1) << "hit place " << k;
+      ASSERT_EQ(st().Trefferliste[k].baseAmount(VG_Basis), k + 1) << "hit place " << k;
+    }
+  }
+};
 
 // Neither base has a price, so every hit is priced 0; equal prices collapse to the first one
 // found, which leaves a single proposal.
@@ -45,6 +57,10 @@
   clickCalculate();
   EXPECT_EQ(st().Vorschlag_Letzter_Index, 0);
   EXPECT_EQ(st().Vorschlagsliste[0].baseAmount(PG_Basis), 50);
+  EXPECT_EQ(st().Vorschlagsliste[0].baseAmount(VG_Basis), 50);
+  // A search that found just one hit would show one proposal too; here a full list of hits has
+  // collapsed to it.
+  expectEqualPartsInEveryPlace();
   EXPECT_EQ(status(), "Berechnung nach 1 Treffer abgebrochen --- Grund: Voreingestellte Berechnungstiefe erreicht");
   EXPECT_EQ(w().lbl_TopTen->Caption(), "Vorschlag 1 / 1");
 }
@@ -73,7 +89,13 @@
   // 0, and they collapse to one proposal.
   w().basis[PG_N_Basis].cbo_Preis->setListIndex(-1);  // an unticked slot's list
   clickCalculate();
+  // An empty place is priced 0 as well, so the places must be seen to hold their hits.
+  expectEqualPartsInEveryPlace();
   for (int k = 0; k < 78; ++k) ASSERT_EQ(st().Trefferliste[k].price(), 0);
+  // The last index is 0 for no proposal as well as for one; the one shown is the first hit,
+  // measured out to the target's 100 ml.
+  EXPECT_EQ(st().Vorschlagsliste[0].baseAmount(PG_Basis), 50);
+  EXPECT_EQ(st().Vorschlagsliste[0].baseAmount(VG_Basis), 50);
   EXPECT_EQ(st().Vorschlag_Letzter_Index, 0);
 }
 
@@ -95,6 +117,10 @@
     target("100", "0", "25", "25", "0", "50");
     // Message boxes are switched off so the search that finds nothing does not stop for a dialog.
     messageBoxes(false);
+    // The bar keeps its range and value from the case before, and the first two cases share
+    // N = 777; put back to 0 of 1, it can only read N of N below when this run has moved it.
+    w().ProgressBar1->setMax(1);
+    w().ProgressBar1->setValue(0);
     clickCalculate();
     // For three bases with N = 100 this is 101 + 10201 + 1030301 = 1040603 passes; a single early
     // stop would fail the count.
@@ -236,7 +262,11 @@
   // These are set up front so the refusal can be seen clearing both lists while leaving the flag
   // as it was.
   st().Vorschlaege_Vorhanden = true;
-  st().Vorschlagsliste[0].baseAmount(PG_Basis) = 1;
+  // Every field of every place holds something in both lists, so a list or a place that the
+  // refusal leaves out shows up in the comparisons with an empty list.
+  for (ProposalList* list : {&st().Vorschlagsliste, &st().Trefferliste}) {
+    for (Vorschlag_Datensatz& rec : *list) rec.f.fill(1);
+  }
   // The pass count is reset because the direct call below adds no pass for a click.
   app().loop().resetPasses();
   Berechnung_Treffersuche(app());
@@ -304,8 +334,17 @@
         EXPECT_FALSE(same) << "proposals " << i + 1 << " and " << j + 1 << " mix the same";
       }
     }
+    // The proposals are sorted by price, so each must be dearer than the one before it, and by
+    // more than noise; pairs further apart in the list then differ by even more.
+    for (int i = 1; i <= last; ++i) {
+      const double before = shown[i - 1].price();
+      const double price = shown[i].price();
+      EXPECT_LT(before, price) << "proposals " << i << " and " << i + 1 << " are out of order";
+      EXPECT_FALSE(near(before, price)) << "proposals " << i << " and " << i + 1 << " share the price " << price;
+    }
     // A hit whose price is near no other hit's price must show up in the proposals with exactly
-    // that price; a hit priced within noise of another may have been merged into it.
+    // that price. A hit priced within noise of another may have been merged into it, but then a
+    // proposal within noise of its price must be left: the two may not both be gone.
     for (int h = 0; h < found; ++h) {
       bool apart = true;
       for (int g = 0; g < found; ++g) {
@@ -315,9 +354,13 @@
         // recipes.
         noisyPairs += g > h && noise && hits[h].price() != hits[g].price();
       }
-      bool kept = false;
-      for (int i = 0; i <= last; ++i) kept = kept || shown[i].price() == hits[h].price();
+      bool kept = false, covered = false;
+      for (int i = 0; i <= last; ++i) {
+        kept = kept || shown[i].price() == hits[h].price();
+        covered = covered || near(shown[i].price(), hits[h].price());
+      }
       EXPECT_TRUE(kept || !apart) << "hit " << h + 1 << " priced " << hits[h].price() << " is lost";
+      EXPECT_TRUE(covered) << "hit " << h + 1 << " priced " << hits[h].price() << " is lost with those near it";
     }
   }
   // The recipes reach what they are meant to.
